The portable preferences file is plain text that people edit by hand, but the INI store misreads it when blanks are left in harmless places. A blank before or after a section's brackets makes that section unknown, so a second, empty one is added and the user's values are ignored. A blank before the equals sign hides the value, and "= True" is not accepted as a boolean.

Blanks around section headers, value names and True/False should not matter, whether looking up or listing. Strings should still be returned exactly as they stand after the equals sign.

The INI store keeps the file as a list of lines and interprets them each time it needs something. Three separate pieces of code decide what a header is: `IsSectionHeader` tests the first and last characters of the raw line, `OpenPath` compares the raw line with the text from `HeaderOf`, and `GetKeyNames` tests a prefix that includes the opening bracket and then the closing one. None of these removes surrounding blanks, so one space after the closing bracket is enough to make all three reject the line.

Value names have the same weakness. `FindValue` takes everything to the left of the first equals sign and compares it with the requested name, ignoring case but not blanks. `GetValueNames` reports that same raw text. The spelling `Taux = 2.5`, which many people use naturally in an INI file, therefore defines a value called `Taux` followed by a space, and a component that asks for `Taux` does not find it.

Take a file whose lines are `[]`, `Lang=2`, `[raCam1] ` with a trailing space, and `Taux = 29.97`. Today `OpenPath("raCam1")` compares `[raCam1] ` with `[raCam1]`, finds no match, and appends an empty line and a new header, so `header_` becomes 5 and the section is empty. With blanks ignored, the third line matches, `header_` is 2 and nothing is appended. `FindValue("Taux")` then compares `Taux` with `Taux` and returns 3. Under the present comparison it would return -1 even if the header had been found, because the name on the line still carries its space.

An unrecognised header also affects the section before it. `FindValue` and `GetValueNames` search up to `SectionEnd()`, which probably relies on `IsSectionHeader` to stop. If so, in the example the root section currently runs on through the camera's lines, and a new root value may be placed among them. This is the more serious half of the problem, because values end up under the wrong key instead of merely being missed. Correcting `IsSectionHeader` itself, and not only the comparison in `OpenPath`, deals with both halves.

I could trim every line once when the file is loaded, which looks simpler. That would also strip trailing blanks from string values, and those may be intentional: `ReadString` should keep giving back whatever follows the equals sign. It would rewrite parts of the user's file that nobody asked the store to touch, too. I prefer to leave the lines as they are and make only their interpretation tolerant.

So I put the interpretation in two small helpers beside `IsSectionHeader`. `SectionPath` gives the path between the brackets of a trimmed header line, or nothing, and `ValueName` gives the trimmed text before the first equals sign, or nothing. `IsSectionHeader` becomes a question put to `SectionPath`, so the two cannot disagree. `OpenPath` compares paths instead of whole header lines and still uses `HeaderOf` to create a missing section. `GetKeyNames` drops the bracket from its prefix; its length test becomes "longer than the prefix", which for a line without blanks accepts the same names as the present arithmetic.

Blanks inside the brackets stay part of the path. A key name may legitimately contain spaces, and `[ raCam1 ]` could be a key that some caller really opened under that name. For value names I trim both sides of the comparison, so a caller that passes a name with outer blanks still finds what it wrote. The cost is that two names differing only by outer blanks become one value, and `GetValueNames` lists them without those blanks. I accept that, since such a pair could hardly be intentional.

Booleans need one more step. For `Visible = True`, the text that reaches `ReadBool` is ` True` with a leading space, which equals neither word, so the method returns false as if the value were absent. Trimming the local copy before the two comparisons makes it read as true. The words stay case-sensitive, and any other text is still refused. Integers and reals need nothing here, because the shared number parsing is documented to work on trimmed text.

Two consequences deserve attention. A file that has already been through the present behaviour may hold both `[raCam1] ` and a later `[raCam1]`; `OpenPath` takes the first match, so the hand-edited section now wins over the appended one. Also, a line that starts with a bracket and ends with a bracket plus a blank now counts as a header even if it contains an equals sign. The same line without the blank is already treated as a header today, so this only makes the two forms agree.

A test should load the example file and check that opening `raCam1` leaves the line count unchanged, that `Taux` reads as 29.97 there, and that it is not found from the root. It should also check that `GetKeyNames` lists `raCam1` and `GetValueNames` gives `Taux` without its space, and that ` True` reads as true. A string written as `Title= x ` should still come back with both of its blanks, which guards against someone trimming whole lines later.

@@ -30,7 +30,24 @@
   return result;
 }
 
-bool IsSectionHeader(const QString& line) { return line.startsWith('[') && line.endsWith(']'); }
+// The path in a section's header line: "" for "[]", "a\b" for "[a\b]"; nothing
+// when the line is not a header. Blanks that an editor left around the
+// brackets do not count; those inside them belong to the path.
+std::optional<QString> SectionPath(const QString& line) {
+  const QString text = line.trimmed();
+  if (!text.startsWith('[') || !text.endsWith(']')) return std::nullopt;
+  return text.mid(1, text.size() - 2);
+}
+
+bool IsSectionHeader(const QString& line) { return SectionPath(line).has_value(); }
+
+// The name in a value's line: the text before the first "=", without the
+// blanks around it; nothing when the line holds no value.
+std::optional<QString> ValueName(const QString& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  return line.left(equals).trimmed();
+}
 
 QString HeaderOf(const QString& path) { return '[' + path + ']'; }
 
@@ -168,12 +185,13 @@
 TIniPreferencesMan::~TIniPreferencesMan() { Save(); }
 
 bool TIniPreferencesMan::OpenPath(const QString& path) {
-  const QString header = HeaderOf(path);
   header_ = -1;
-  for (qsizetype i = 0; i < lines_.size() && header_ < 0; ++i)
-    if (lines_[i].compare(header, Qt::CaseInsensitive) == 0) header_ = i;
+  for (qsizetype i = 0; i < lines_.size() && header_ < 0; ++i) {
+    const auto section = SectionPath(lines_[i]);
+    if (section && section->compare(path, Qt::CaseInsensitive) == 0) header_ = i;
+  }
   if (header_ < 0) {
-    lines_ << QString() << header;
+    lines_ << QString() << HeaderOf(path);
     header_ = lines_.size() - 1;
   }
   path_ = path;
@@ -193,10 +211,11 @@
 }
 
 qsizetype TIniPreferencesMan::FindValue(const QString& name) const {
+  const QString wanted = name.trimmed();
   const qsizetype end = SectionEnd();
   for (qsizetype i = header_ + 1; i < end; ++i) {
-    const qsizetype equals = lines_[i].indexOf('=');
-    if (equals >= 0 && QStringView(lines_[i]).left(equals).compare(name, Qt::CaseInsensitive) == 0) return i;
+    const auto found = ValueName(lines_[i]);
+    if (found && found->compare(wanted, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -204,8 +223,7 @@
 bool TIniPreferencesMan::GetValueNames(QStringList& names) {
   const qsizetype end = SectionEnd();
   for (qsizetype i = header_ + 1; i < end; ++i) {
-    const qsizetype equals = lines_[i].indexOf('=');
-    if (equals >= 0) names << lines_[i].left(equals);
+    if (const auto name = ValueName(lines_[i])) names << *name;
   }
   return true;
 }
@@ -215,11 +233,12 @@
   // path continues it.
   // The file also holds the parameters' own section ("[\\Software\\...]"):
   // only this store's sections, whose paths are relative, are its keys.
-  const QString prefix = path_.isEmpty() ? QStringLiteral("[") : '[' + path_ + '\\';
+  const QString prefix = path_.isEmpty() ? QString() : path_ + '\\';
   for (const QString& line : lines_) {
-    if (!line.startsWith(prefix, Qt::CaseInsensitive) || !line.endsWith(']') || line.size() <= prefix.size() + 1)
+    const auto section = SectionPath(line);
+    if (!section || section->size() <= prefix.size() || !section->startsWith(prefix, Qt::CaseInsensitive))
       continue;
-    const QString name = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    const QString name = section->mid(prefix.size());
     if (!name.startsWith('\\')) names << name;
   }
   return true;
@@ -256,6 +275,8 @@
 bool TIniPreferencesMan::ReadBool(const QString& name, bool& value) {
   QString text;
   if (!ReadString(name, text)) return false;
+  // Blanks around the word do not count, as they do not around a number.
+  text = text.trimmed();
   if (text == QLatin1String("True"))
     value = true;
   else if (text == QLatin1String("False"))
